On the DB2Param2 page, choosing an alias can leave settings from the previously chosen database in force. After a scanned database, choosing "Others ..." or typing an alias the directory scan missed keeps that database's drive and its local or remote flag. "Others ..." can also keep the remote caption. In addition, moving from a local database to a remote one, to "Others ..." or to such a typed alias leaves the local directory on the tablespace page. These choices should drop the earlier database's settings and empty that tablespace directory, so the installation is not prepared for the wrong database.

The select handler of ComboDB2AliasName has four outcomes that change something: "Others ..." is chosen with nothing typed yet, an alias is typed that the directory scan did not list, a remote entry is found, or a local entry is found. Each outcome writes its own selection of the values involved. Those values are _svDB2DRIVEDir, _nvDB2Local, _nvDB2Remote, the title of LabelDB2DriveDir, the text of EditorDB2DriveDir and the directory on the tablespace page. Only the local branch sets all six, and that is the root of the problem.

The "Others ..." branch is the thinnest. It empties EditorDB2DriveDir, shows the page and returns. The three controller values keep whatever the previous scanned entry gave them, and LabelDB2DriveDir keeps its title. If that entry was remote, the person now sees the remote caption over an empty field, although no database is chosen at that moment.

The branch for a typed alias without an entry goes a little further, because it restores the local caption and empties the field. The comment above the handler even gives the reason: the directory shown belonged to an earlier choice. The same reason applies to _svDB2DRIVEDir and the two flags, yet the branch leaves them alone. The page therefore looks reset while the controller still describes the old database.

The remote branch sets the controller values, the caption and the field correctly, but it does nothing about the tablespace page. ProposeTablespaceDirectory runs for a local entry only, so a proposal made for an earlier local database survives the move to a remote one. That is a directory on this machine offered for a database that does not live here.

Take a local entry LOCDB with drive /db2/data, followed by a choice of "Others ...". Under the present lines _svDB2DRIVEDir is still /db2/data, _nvDB2Local is 1, _nvDB2Remote is 0, and the tablespace directory is still /db2/data, while the directory field on this page is empty. Under the new lines _svDB2DRIVEDir is empty, both flags are 0, the caption is the local one, and both directory fields are empty.

Now take a remote entry, after which the person types NEWDB, which the scan does not list. Today _nvDB2Remote stays 1 and _nvDB2Local stays 0 under a local caption, so the flags contradict what the page shows. Afterwards both flags are 0. The tablespace directory is not touched in this sequence, because the remote choice had already set _nvDB2Local to 0 and no proposal from a local database is standing.

I could add the missing assignments to each branch, but that repeats the arrangement that allowed the omissions. Instead I put all the assignments into one function, SettleDatabase, which takes where the database lives and its drive. The handler then only decides between Local, Remote and Unknown. A branch that calls the function cannot forget one of the values, and the trace lines stay in the handler with their present texts.

Unknown needs a value for the flags. Setting _nvDB2Local to 1 would match the caption, but it would claim something the scan never said, since a typed alias may well be a remote database. Both flags at 0 state that neither is known. That is probably also what the parameters hold at program start, so an unlisted alias typed after another choice should give the same result as one typed first. The defaults and the way the Next handler reads these flags still have to be checked against this.

For the tablespace page I need to know whether a proposal is standing. The existing _nvDB2Local answers that, provided it is read before it is overwritten, because the local branch sets it together with the proposal. A static flag in this file would outlive a controller and could mislead the next one in the same process, whereas _nvDB2Local belongs to the installation parameters, which ResetInstallationParameters puts back. When no local database was chosen before, the tablespace directory is left as it is.

This has one consequence that I accept. If the person replaced the proposed directory with another one on the tablespace page and then comes back to choose a remote database, that directory is emptied too. It was entered for the earlier local database, and choosing another local database already overwrites the field without asking. Withdrawing goes through ProposeTablespaceDirectory with an empty text, so the space display is refreshed along with the field, and it probably shows the unknown-space text.

Some behaviour has to stay. A remote entry still stores its own drive in _svDB2DRIVEDir while the visible field is emptied, as now. A line chosen from the list that the scan does not contain still changes nothing, which the handler's comment states as intended. FindEntry is not involved, so the callers that look up an alias through it directly get the same answers as before. The guard for a missing controller or a missing tablespace page also stays in ProposeTablespaceDirectory, and it covers the withdrawal as well.

The comments need attention too. The one above the handler explains only why the directory field is emptied, so it has to cover the flags, the drive and the tablespace proposal as well. The one on ProposeTablespaceDirectory speaks only of a local database's directory and must mention the empty text. The introduction at the top should say that a proposal does not outlast its database.

A test should make two choices in a row, since a single choice on a fresh page cannot reveal leftovers. The useful sequences are local then remote, local then "Others ...", remote then "Others ...", and remote then an unlisted typed alias, each checking the three controller values, the caption and both directories. One more case should choose a remote database first with a directory already on the tablespace page and verify that this directory survives. A final case should go from one local database to another and expect the second drive in every place.

@@ -1,6 +1,7 @@
 // Page DB2Param2. Choosing an alias tells whether the database is local or
 // remote; a local database's directory also becomes the proposed place of
-// new tablespaces.
+// new tablespaces. Nothing of an earlier database outlasts the choice of
+// another one: neither its settings nor the directory it proposed.
 #include "ZEP2DlgDB2Param2.h"
 
 #include "ZEP2DlgDB2Param.h"
@@ -11,14 +12,46 @@
 namespace {
 
 // Proposes the local database's directory on the tablespace page, with the
-// space left there. Without a controller (or before its pages exist) there
-// is no tablespace page to prepare.
+// space left there; an empty one takes an earlier proposal back. Without a
+// controller (or before its pages exist) there is no tablespace page to
+// prepare.
 void ProposeTablespaceDirectory(const QelUnicodeString& drive) {
   const ZEP2InstHQ* controller = ZEP2InstHQ::_ZEP2InstHQHandler;
   if (!controller || !controller->_DlgTBSTypical || !controller->_DlgTBSTypical->Frame) return;
   ZEP2FrmTBSTypical* frame = controller->_DlgTBSTypical->Frame;
   frame->ShowAvailableSpace(drive);
   frame->EditorTBSTypicalDir->SetText(drive);
+}
+
+// Where the database of the chosen alias lives. Unknown: no alias is given
+// yet, or the directory scan did not list the one typed.
+enum class Whereabouts { Unknown, Local, Remote };
+
+// Puts the database just chosen in the place of the earlier one: the
+// controller's drive and its local and remote flags, the directory field
+// with its caption, and the tablespace page's proposal. Every choice that
+// changes something comes through here, so that none of these can be left
+// from a database no longer chosen.
+void SettleDatabase(ZEP2FrmDB2Param2* frame, Whereabouts where, const QelUnicodeString& drive) {
+  const bool local = where == Whereabouts::Local;
+  const bool remote = where == Whereabouts::Remote;
+  // Only a local database proposes a tablespace directory. Read before the
+  // flag is replaced: it tells whether the earlier choice made a proposal.
+  const bool proposed = ZEP2InstHQ::_nvDB2Local == 1;
+
+  ZEP2InstHQ::_svDB2DRIVEDir = drive;
+  ZEP2InstHQ::_nvDB2Local = local ? 1 : 0;
+  ZEP2InstHQ::_nvDB2Remote = remote ? 1 : 0;
+
+  // The field shows directories of this machine only.
+  const QelUnicodeString directory = local ? drive : QelUnicodeString();
+  frame->LabelDB2DriveDir->SetTitle(remote ? frame->LabelDB2DriveDirRemoteTitle
+                                           : frame->LabelDB2DriveDirLocalTitle);
+  frame->EditorDB2DriveDir->SetText(directory);
+
+  // Without an earlier proposal, the tablespace page's directory is not
+  // this page's to empty.
+  if (local || proposed) ProposeTablespaceDirectory(directory);
 }
 
 }  // namespace
@@ -92,10 +125,12 @@
 }
 
 // A remote database has no directory on this machine, so its directory field
-// is emptied; an alias missing from the directory scan changes nothing. A
-// typed alias the scan missed empties the directory too: the one shown
-// belonged to an earlier choice, and the database's own is for the person to
-// give (none for a remote database).
+// is emptied; a chosen line missing from the directory scan changes nothing.
+// "Others ..." and a typed alias the scan missed leave the whereabouts
+// unknown: the drive, the flags and the directory shown belonged to an
+// earlier choice, and the database's own directory is for the person to give
+// (none for a remote database). A tablespace directory proposed for an
+// earlier local database goes whenever the new choice is not a local one.
 void ZEP2DlgDB2Param2::ComboDB2DBAliasNameSelectNotification(QelCommand* command, QelNotification*,
                                                              void*) {
   WriteTraceLogFile("\nSelectNotification !", 1);
@@ -107,31 +142,22 @@
   if (!typed) combo.SetField(combo.GetSelectedLine());
   const QelUnicodeString alias = ZEP2DlgDB2Param::ChosenName(combo);
   if (!typed && alias.Compare("") == 2) {
-    frame->EditorDB2DriveDir->SetText("");
+    SettleDatabase(frame, Whereabouts::Unknown, "");
     page->SetVisibility(Shown);
     return;
   }
   const ZEP2sqldeinfo* entry = FindEntry(alias);
   if (!entry && typed) {
-    frame->LabelDB2DriveDir->SetTitle(frame->LabelDB2DriveDirLocalTitle);
-    frame->EditorDB2DriveDir->SetText("");
+    SettleDatabase(frame, Whereabouts::Unknown, "");
   } else if (entry) {
     WriteTraceLogFile("\nDB2 Alias Name found in collection ...", 1);
-    ZEP2InstHQ::_svDB2DRIVEDir = entry->drive;
     if (entry->type == ZEP2sqldeinfo::Remote) {
       WriteTraceLogFile("\nREMOTE !!!", 1);
-      ZEP2InstHQ::_nvDB2Local = 0;
-      ZEP2InstHQ::_nvDB2Remote = 1;
-      frame->LabelDB2DriveDir->SetTitle(frame->LabelDB2DriveDirRemoteTitle);
-      frame->EditorDB2DriveDir->SetText("");
+      SettleDatabase(frame, Whereabouts::Remote, entry->drive);
     } else {
       WriteTraceLogFile("\nNOT REMOTE !!!", 1);
-      ZEP2InstHQ::_nvDB2Local = 1;
-      ZEP2InstHQ::_nvDB2Remote = 0;
       WriteTraceLogFile("\nDB2Drive : <" + entry->drive + ">", 1);
-      frame->LabelDB2DriveDir->SetTitle(frame->LabelDB2DriveDirLocalTitle);
-      frame->EditorDB2DriveDir->SetText(entry->drive);
-      ProposeTablespaceDirectory(entry->drive);
+      SettleDatabase(frame, Whereabouts::Local, entry->drive);
     }
   }
   page->SetVisibility(Shown);
